The SECS codec benchmark reports figures that do not describe the work they are named after. The encode and decode timings also include freeing the bytes or item tree that each pass produces, while the memcpy baseline frees nothing in its loop, so the three are not comparable. The memcpy runs also publish an item rate of zero, although a plain copy handles no items. Encode and decode times should leave out the release of finished results, and the memcpy runs should show a byte rate only. Lower encode and decode times are expected.

I start with what each timed loop pays for. In BM_SecsDecode the whole loop body is DoNotOptimize(readItem(encoded)). The returned SecsFormatPtr is a temporary, so it is destroyed at the end of that statement, while the timer is still running. In BM_SecsEncode the vector encoded is local to the loop body, so its buffer is also freed inside the timed pass.

For decoding this is not a rounding error. With argument 1 the body holds 1,000 values, and items are shared as std::shared_ptr, so dropping the root of the tree releases a list and every value below it. That teardown is charged to reading the bytes, although it reads none of them. For encoding the effect is probably much smaller, because only the finished buffer is released.

The comparison suffers as well. BM_SecsMemcpy copies into a vector that is allocated before the loop, so it frees nothing while it is timed. The three benchmarks are meant to be compared on the same input, but two of them carry a cleanup cost that the baseline does not have.

The second wrong figure is in the baseline itself. Its comment says that only the byte rate is meaningful, yet it calls report with 0 items, and report passes that on to SetItemsProcessed unconditionally. The library then has an item counter with the value 0, which reads as a measured rate of zero items per second. The number of iterations makes no difference: 1,000 iterations times 0 items is still 0.

The obvious cure for the teardown is to call PauseTiming and ResumeTiming around the release in every pass. I reject that because stopping and restarting the timer has a cost of its own, part of which ends up in the measurement, and the event report is small enough for that to matter. Instead I hold finished results in a vector and free them in batches of 16 with the timer paused. At most one pass in 16 then contains a pause. A much larger batch would dilute the pause further, but it would keep many decoded trees alive and push the loop's data out of the caches, so 16 is a compromise.

Encode and decode need exactly the same loop, so I put it into one function template, timeMaking, which takes a callable that returns a fresh result. The held vector reserves its capacity before the loop, so it never reallocates during timing. What remains in the timed part besides the codec is a size check, a move of the result into the vector and the two compiler barriers. DoNotOptimize on held.data() together with ClobberMemory makes the compiler treat the held results as read, as the memcpy loop already does for its copy.

Forty passes of the decode benchmark show the difference. Under the present loop, 40 trees are built and 40 are destroyed, all on the clock. Under the new loop, 40 trees are still built on the clock, but 16 are destroyed in a pause at the start of pass 17 and another 16 at the start of pass 33. The last 8 go when held leaves its scope, after the loop has ended and the timer has stopped. A run of 16 passes or fewer never pauses at all.

BM_SecsEncode also takes its byte count from inside the loop, by overwriting bytes on each pass. Since the result now moves into the shared loop, I take the size from one encoding made before timing starts. The tree does not change between passes, so the count is the same. I keep getFormattedBytes as the timed call rather than switching to encodeTo with a reused buffer. Allocating the output is part of producing it through that function, and removing it would measure a different operation.

For the item rate I make the items parameter of report a std::optional, and SetItemsProcessed is called only when a count is present. Treating 0 as a special value would also work, but an absent count says more clearly that the benchmark has no items. Encode and decode keep passing itemCount(*tree), so their item rates stay, and the byte rate is computed as before for all three benchmarks.

There is no return value to assert here, so the check is a run of the benchmarks with both arguments. The memcpy rows should have a byte rate and no item rate, and the encode and decode rows should have both. Any saved encode or decode timings have to be recorded again, because the new figures cover less work and do not indicate a faster codec. Such a run also takes longer on the wall clock than the reported time suggests, since the paused releases still happen.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Builds two item trees and times turning them into bytes, reading them back, and copying the
 // bytes with memcpy. The benchmark argument selects the tree through body(), and report() turns
 // the bytes and items of one iteration into rates, so the three can be compared on the same input.
-// Trees are built before the timed loop, as are the encoded bytes for decoding and copying.
+// Trees are built before the timed loop, as are the encoded bytes for decoding and copying. What
+// encoding and decoding produce is freed off the clock (see timeMaking()), since the copy frees
+// nothing in its loop either.
 template <class Item, class... Args>
 SecsFormatPtr item(Args&&... args) {
   return std::make_shared<Item>(std::forward<Args>(args)...);
@@ -64,21 +67,43 @@
   return count;
 }
 
-void report(benchmark::State& state, size_t bytes, size_t items) {
+// How many results timeMaking() holds before it frees them. Pausing the timer has a cost of its
+// own, which is spread over this many passes; holding many more would push the loop's data out of
+// the caches.
+constexpr size_t kHeldResults = 16;
+
+// Times make(), which returns a new result on each pass, but not the freeing of the results: they
+// are held and destroyed in batches while the timer is paused, the last ones after the loop, when
+// the timer has stopped.
+template <class Make>
+void timeMaking(benchmark::State& state, Make make) {
+  std::vector<decltype(make())> held;
+  held.reserve(kHeldResults);
+  for (auto _ : state) {
+    if (held.size() == kHeldResults) {
+      state.PauseTiming();
+      held.clear();
+      state.ResumeTiming();
+    }
+    held.push_back(make());
+    benchmark::DoNotOptimize(held.data());
+    // Makes the compiler treat the held results as read.
+    benchmark::ClobberMemory();
+  }
+}
+
+// Without a count of items no item rate is shown, rather than a rate of zero.
+void report(benchmark::State& state, size_t bytes, std::optional<size_t> items) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  if (items) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * *items));
 }
 
 // Argument 0: S6F11 with 60 values; 1: S1F4 with 1,000 values.
 void BM_SecsEncode(benchmark::State& state) {
   const SecsFormatPtr tree = body(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto encoded = tree->getFormattedBytes();
-    // Each pass encodes the same tree, so the last size stands for all of them.
-    bytes = encoded.size();
-    benchmark::DoNotOptimize(encoded.data());
-  }
+  // Each pass encodes the same tree, so one size stands for all of them.
+  const size_t bytes = tree->getFormattedBytes().size();
+  timeMaking(state, [&] { return tree->getFormattedBytes(); });
   report(state, bytes, itemCount(*tree));
 }
 BENCHMARK(BM_SecsEncode)->Arg(0)->Arg(1);
@@ -86,7 +111,7 @@
 void BM_SecsDecode(benchmark::State& state) {
   const SecsFormatPtr tree = body(state.range(0));
   const auto encoded = tree->getFormattedBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(readItem(encoded));
+  timeMaking(state, [&] { return readItem(encoded); });
   report(state, encoded.size(), itemCount(*tree));
 }
 BENCHMARK(BM_SecsDecode)->Arg(0)->Arg(1);
@@ -100,8 +125,8 @@
     // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
     benchmark::ClobberMemory();
   }
-  // A plain copy handles no items, so only the byte rate is meaningful.
-  report(state, encoded.size(), 0);
+  // A plain copy handles no items, so it reports the byte rate alone.
+  report(state, encoded.size(), std::nullopt);
 }
 BENCHMARK(BM_SecsMemcpy)->Arg(0)->Arg(1);
 
